The catalogue tests call read_catalogue directly only with sources that it must refuse. What it builds from a valid source is checked only through the catalogue compiled into the shell, so a fault in reading is hard to tell from a fault in the built-in data.

Please cover the accepting side with short sources written in the test, held to the same rules as the built-in manifests. Also check kebab_case directly, compare the built-in catalogue with its readable source, and add a few more broken sources. A failed check on an optional permission field should say which field was set. Shell behaviour stays unchanged.

The present tests use the catalogue reader in two ways. The function catalogue() takes the result of built_in_catalogue() and keeps it in a static object, and the positive checks run against that object. ReaderRefusesBrokenSources calls read_catalogue itself, but each of its sources is broken on purpose. No test hands the reader a small valid source and looks at what comes back.

This matters because the built-in catalogue is large, and its content and the reader are tested together. If the reader paired a command with the wrong permission, the failure would appear inside the loop over the built-in manifests, mixed with every other manifest. A source with two commands, whose whole result can be written down in the test, separates the two questions.

The header states the contract that I can rely on. Each command gets one allow and one deny permission under its kebab-case name, the default set is called "default" with an empty description, and its entries stay in stored order. It also describes built_in_catalogue_source() as the readable source that the built-in catalogue is read from. I expect only what follows from those statements and from the checks that already exist.

The rules for a generated manifest already stand in EveryCommandHasAnAllowAndADenyPermissionNamedWithHyphens, but its loop is tied to catalogue(). I don't want a second, weaker copy of those rules for small sources. So the loop becomes a function, expect_generated_permissions, that takes any PermissionCatalogue, and the test calls it with the built-in one. The body keeps its place and its indentation, and the built-in catalogue is still held to every rule.

Turning the loop into a function changes what ASSERT_EQ(own.size(), 1u) does. Inside a TEST body it ends the test, but inside a void function it only returns from that function, and the calling test continues. The guard still does its job, because own.front() is not reached on an empty vector. The comment that says it must stop the test becomes false, however, so I reword it. The two spelled-out checks after the loop now also run when this assertion fails, which does no harm.

One existing check becomes more awkward once it is shared. The five optional fields of a permission are joined with || in a single EXPECT_FALSE, and the comment there admits that a failure does not tell which field was set. Suppose a reader fault filled in platforms. Today the report shows the whole five-way expression as true. With one expectation per field, it names permission.platforms.has_value() and leaves the other four out. The condition that is accepted stays the same: all five fields must be absent.

The short sources also need the unwrapping that catalogue() does in its lambda: record a failed reading with EXPECT_TRUE and the error message, then go on with an empty catalogue. I move that into expect_readable, which takes a Result<PermissionCatalogue> by value. ASSERT is still not possible there, since the function returns a value. The static object in catalogue() is now initialised from expect_readable(built_in_catalogue()), so it is still built on the first call and shared afterwards.

The central example is a manifest m with the commands open and set_icon and the default list deny-set-icon, allow-open. No present test reads such a source. The new test expects exactly four permissions, in key order: allow-open, allow-set-icon, deny-open and deny-set-icon. The two permissions for set_icon must govern the command set_icon, with its underscore. The default list is in neither alphabetical nor command order, so a reader that sorted or rebuilt it would fail. It also contains a deny permission, which the header allows because an entry without a colon may name any permission of its own manifest.

A second source holds three manifests: outer, outer:app and outer:menu. The first has no commands, and its default set names the default sets of the other two with qualified entries. Both of the others list the command open, which has to be accepted because the names only need to be unique within one manifest. The source gives the manifests in a different order from their keys, and the test expects key order for the manifests but stored order for the default entries. Every qualified entry refers to a manifest that is present in the source, so the test takes no position on dangling references.

kebab_case deserves a direct check because the shared function uses it to compute its own expected names. Two names from the built-in catalogue are already written out for that reason, and I keep them. The new test adds a small table: open stays open, get_by_id becomes get-by-id, and set_as_app_menu becomes set-as-app-menu. I leave out an empty name and names with capitals, because the contract says nothing about them.

The comparison with built_in_catalogue_source() reads the source through read_catalogue and sets the result beside catalogue(). The manifest structures in the header declare no operator==, and adding one for a test would change the program's interface. The test therefore compares the default entries, the number of permissions, and the allow and deny command lists of each permission. The remaining fields of the catalogue read from the source are covered by expect_generated_permissions. If either reading failed, expect_readable would already have recorded it, so two empty catalogues could not pass unnoticed.

On the refusing side I add four sources whose messages follow from the existing rows. One manifest has "default" but no "commands", which the present row covers only the other way round. Another source has a sound manifest a before a broken manifest m, and the message must name m. A third lists open, close and open again, so the duplicates are not neighbours. All of these use message texts that the table already expects.

The fourth is a manifest with the command set_icon and the default entry allow-set_icon. The reader creates allow-set-icon, so the entry with the underscore names nothing, and the message should be that the default set of manifest m names unknown permission allow-set_icon. This is an easy slip when someone edits a catalogue source by hand. The new rows go before the row for allow-close, so the comment that speaks of the last row stays true.

Two points limit the work. I don't test a "default" value that is not a list, because I would have to guess the message, and the wording probably lives in the reader's implementation. I also add the standard headers for std::map, std::string and std::vector, since the file uses these types directly but relies on other headers to provide them. Only test code is affected, so nothing changes for the shell or for callers of the catalogue functions.

@@ -1,25 +1,34 @@
 // The catalogue compiled into the shell, checked against the manifests it is
-// meant to describe, and the catalogue reader's refusals.
+// meant to describe, and the catalogue reader on short sources written out
+// here: what it builds from them and what it refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "permissions/catalogue.h"
 
 namespace mervo::permissions {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// The first call builds the catalogue and later calls return the same object. A failed build is
-// recorded with EXPECT, since ASSERT would return without a value from a lambda that must return
-// one; the tests then run on against an empty catalogue.
+using ::testing::Key;
+
+// Unwraps a reading that has to succeed. A failed one is recorded with EXPECT, since ASSERT would
+// return without a value from a function that must return one; the test then runs on against an
+// empty catalogue.
+PermissionCatalogue expect_readable(Result<PermissionCatalogue> result) {
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  return result.ok() ? result.value() : PermissionCatalogue{};
+}
+
+// The first call builds the catalogue and later calls return the same object.
 const PermissionCatalogue& catalogue() {
-  static const PermissionCatalogue built = [] {
-    auto result = built_in_catalogue();
-    EXPECT_TRUE(result.ok()) << result.error().message;
-    return result.ok() ? result.value() : PermissionCatalogue{};
-  }();
+  static const PermissionCatalogue built = expect_readable(built_in_catalogue());
   return built;
 }
 
@@ -71,8 +80,11 @@
   EXPECT_EQ(total_permissions, 336u);
 }
 
-TEST(Catalogue, EveryCommandHasAnAllowAndADenyPermissionNamedWithHyphens) {
-  for (const auto& [manifest_name, manifest] : catalogue()) {
+// The rules that hold for every manifest the reader builds, whatever its source: the default set
+// has its fixed name and no description, and each permission governs one command, is named after
+// it and has a counterpart of the other kind.
+void expect_generated_permissions(const PermissionCatalogue& read) {
+  for (const auto& [manifest_name, manifest] : read) {
     SCOPED_TRACE(manifest_name);
     EXPECT_TRUE(manifest.permission_sets.empty());
     EXPECT_FALSE(manifest.global_scope_schema.has_value());
@@ -81,18 +93,21 @@
     for (const auto& [identifier, permission] : manifest.permissions) {
       SCOPED_TRACE(identifier);
       EXPECT_EQ(permission.identifier, identifier);
-      // One set field is enough to make the whole expression true, so a failure here does not tell
-      // which of the five it was.
-      EXPECT_FALSE(permission.version || permission.description || permission.scope_allow ||
-                   permission.scope_deny || permission.platforms);
+      // A source has no place for the optional fields, so all five stay unset. Each is checked on
+      // its own, so that a failure names the field.
+      EXPECT_FALSE(permission.version.has_value());
+      EXPECT_FALSE(permission.description.has_value());
+      EXPECT_FALSE(permission.scope_allow.has_value());
+      EXPECT_FALSE(permission.scope_deny.has_value());
+      EXPECT_FALSE(permission.platforms.has_value());
       // An identifier without the allow prefix is taken to be a deny permission. One with some
       // other prefix is still caught, because the name comparison below builds the expected text
       // with deny- in front.
       const bool allow = identifier.starts_with("allow-");
       const auto& own = allow ? permission.commands.allow : permission.commands.deny;
       const auto& other = allow ? permission.commands.deny : permission.commands.allow;
-      // Must stop the test when the list is empty, since front() below is undefined on an empty
-      // vector.
+      // Must leave this function when the list is empty, since front() below is undefined on an
+      // empty vector. The calling test is marked as failed but goes on.
       ASSERT_EQ(own.size(), 1u);
       EXPECT_TRUE(other.empty());
       const std::string command = own.front();
@@ -107,8 +122,12 @@
       EXPECT_TRUE(manifest.permissions.contains(twin));
     }
   }
+}
+
+TEST(Catalogue, EveryCommandHasAnAllowAndADenyPermissionNamedWithHyphens) {
+  expect_generated_permissions(catalogue());
   // These two names are written out in full, so the spelling is also checked without going through
-  // kebab_case, which the loop above uses for its expected values.
+  // kebab_case, which expect_generated_permissions uses for its expected values.
   const Permission& help_menu =
       catalogue().at("core:menu").permissions.at("allow-set-as-help-menu-for-nsapp");
   EXPECT_THAT(help_menu.commands.allow, ElementsAreArray({"set_as_help_menu_for_nsapp"}));
@@ -192,6 +211,77 @@
   }
 }
 
+TEST(Catalogue, KebabCaseTurnsUnderscoresIntoHyphens) {
+  const struct {
+    const char* command;
+    const char* hyphenated;
+  } cases[] = {
+      {"open", "open"},
+      {"get_by_id", "get-by-id"},
+      {"set_as_app_menu", "set-as-app-menu"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(kebab_case(row.command), row.hyphenated);
+  }
+}
+
+TEST(Catalogue, ReaderBuildsBothPermissionsOfEachCommand) {
+  // The default list is in neither alphabetical nor command order, so it only passes when the
+  // reader keeps it as written. It may name a deny permission as well as an allow one.
+  const PermissionCatalogue read = expect_readable(read_catalogue(
+      R"({"m": {"commands": ["open", "set_icon"], "default": ["deny-set-icon", "allow-open"]}})"));
+  expect_generated_permissions(read);
+  ASSERT_THAT(read, ElementsAre(Key("m")));
+  const PluginManifest& manifest = read.at("m");
+  ASSERT_THAT(manifest.permissions, ElementsAre(Key("allow-open"), Key("allow-set-icon"),
+                                                Key("deny-open"), Key("deny-set-icon")));
+  EXPECT_THAT(manifest.permissions.at("allow-open").commands.allow, ElementsAre("open"));
+  EXPECT_THAT(manifest.permissions.at("deny-open").commands.deny, ElementsAre("open"));
+  EXPECT_THAT(manifest.permissions.at("allow-set-icon").commands.allow, ElementsAre("set_icon"));
+  EXPECT_THAT(manifest.permissions.at("deny-set-icon").commands.deny, ElementsAre("set_icon"));
+  EXPECT_THAT(manifest.default_set.permissions, ElementsAre("deny-set-icon", "allow-open"));
+}
+
+TEST(Catalogue, ReaderKeepsManifestsApart) {
+  // Two manifests share the command open, which is no clash, and the third has only a default set
+  // that names theirs, as the core manifest does. The source is not in key order.
+  const PermissionCatalogue read = expect_readable(read_catalogue(R"({
+    "outer:menu": {"commands": ["open", "close"], "default": ["allow-open"]},
+    "outer:app": {"commands": ["open"], "default": ["allow-open"]},
+    "outer": {"commands": [], "default": ["outer:menu:default", "outer:app:default"]}
+  })"));
+  expect_generated_permissions(read);
+  ASSERT_THAT(read, ElementsAre(Key("outer"), Key("outer:app"), Key("outer:menu")));
+  EXPECT_TRUE(read.at("outer").permissions.empty());
+  EXPECT_THAT(read.at("outer").default_set.permissions,
+              ElementsAre("outer:menu:default", "outer:app:default"));
+  EXPECT_THAT(read.at("outer:app").permissions, ElementsAre(Key("allow-open"), Key("deny-open")));
+  EXPECT_THAT(read.at("outer:menu").permissions,
+              ElementsAre(Key("allow-close"), Key("allow-open"), Key("deny-close"),
+                          Key("deny-open")));
+}
+
+TEST(Catalogue, BuiltInCatalogueMatchesItsReadableSource) {
+  const PermissionCatalogue read = expect_readable(read_catalogue(built_in_catalogue_source()));
+  expect_generated_permissions(read);
+  ASSERT_EQ(read.size(), catalogue().size());
+  for (const auto& [name, manifest] : catalogue()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(read.contains(name));
+    const PluginManifest& from_source = read.at(name);
+    EXPECT_EQ(from_source.default_set.permissions, manifest.default_set.permissions);
+    EXPECT_EQ(from_source.permissions.size(), manifest.permissions.size());
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      SCOPED_TRACE(identifier);
+      ASSERT_TRUE(from_source.permissions.contains(identifier));
+      const CommandLists& commands = from_source.permissions.at(identifier).commands;
+      EXPECT_EQ(commands.allow, permission.commands.allow);
+      EXPECT_EQ(commands.deny, permission.commands.deny);
+    }
+  }
+}
+
 TEST(Catalogue, ReaderRefusesBrokenSources) {
   // Each source breaks one rule of the reader. Listing open twice would produce allow-open twice,
   // which is the name the message reports. In the last row open yields allow-open and deny-open,
@@ -203,10 +293,19 @@
       {"{", "catalogue is not valid JSON"},
       {"[]", "catalogue must be an object of manifests"},
       {R"({"m": {"commands": []}})", "manifest m needs \"commands\" and \"default\""},
+      {R"({"m": {"default": []}})", "manifest m needs \"commands\" and \"default\""},
+      // A sound manifest beside the broken one: the message names the broken one.
+      {R"({"a": {"commands": ["open"], "default": ["allow-open"]}, "m": {"commands": []}})",
+       "manifest m needs \"commands\" and \"default\""},
       {R"({"m": {"commands": "open", "default": []}})", "commands of manifest m must be a list"},
       {R"({"m": {"commands": [1], "default": []}})", "commands of manifest m must be a list"},
       {R"({"m": {"commands": ["open", "open"], "default": []}})",
        "manifest m has two permissions named allow-open"},
+      {R"({"m": {"commands": ["open", "close", "open"], "default": []}})",
+       "manifest m has two permissions named allow-open"},
+      // The permission is called allow-set-icon; the underscore belongs to the command only.
+      {R"({"m": {"commands": ["set_icon"], "default": ["allow-set_icon"]}})",
+       "default set of manifest m names unknown permission allow-set_icon"},
       {R"({"m": {"commands": [""], "default": []}})", "manifest m lists an empty command name"},
       {R"({"m": {"commands": ["open"], "default": ["allow-close"]}})",
        "default set of manifest m names unknown permission allow-close"},
